The tests for refreshing rows leave much of what rows promise unchecked. They use only the default settings, so nothing here pins down which earlier measurement makes a new search needless, or how many failures in a row end the rows. Several cases also start rows without checking what the row callback was told, and one comment promises "without a search" with no check behind it. Please cover the six-hour, same-day and no-reuse rules, a limit of two failures, and overlapping row refreshes, and sharpen the existing cases. Existing checks stay, and production code stays untouched.

The row refresh has two settings besides its ids: `reuse`, which says which earlier measurement makes a new one needless, and `mostFailures`, which says how many failures in a row end the refresh. The defaults are six hours and one failure. The row calls in the places I touch, such as `refreshRows(keywords, view)` and `refreshRows({keywords[2]}, view)`, pass neither. A regression in the same-day rule or in the counting of failures would therefore pass these cases unnoticed.

The second weakness is in the existing cases. The comment on the orphan case says that the orphan is reported "without a search", but the case ends with a check of `told` and never looks at `searched()`. In `EveryKindOfRefreshTellsKeywordNumberAndCount` the rows are stopped through `rowView`, yet the lines after that look only at the progress. The case where a row is deleted before its turn checks the searches but not whether the callback was told about the missing row.

The fixture's `refreshRows` already takes a `KeywordRefreshes::Rows` as its third argument and appends the ids itself. All I need is a short way to build that value. I add a small function, `rowsWith`, that takes the reuse rule and an optional failure limit, and a local alias for the enum. Designated initializers at each call would also work, but they would repeat the empty id list or risk a missing-field warning. Changing the fixture header is not needed for something that only these cases use.

For the failure limit, the simplest case lets moon and tide fail with a limit of two. With the default limit the rows would stop after moon, and `told` would hold one entry. With two, moon and tide are both reported as "The network is down.", and harbour is never searched. This shows both that the first failure is survived and that the second one ends the rows.

The words "in a row" need a case of their own, and three keywords are not enough for it. If moon fails, tide succeeds and harbour fails, all three are searched whether or not the success resets the count, because harbour is the last one anyway. So I append a fourth keyword, cove. A count that ignored the success would reach two at harbour and leave cove out, while the documented behaviour searches cove and reports it as measured.

The header says that failures of keywords that can never be measured do not count. The orphan case is the natural place for this, because its state already begins with a keyword whose app is gone. After the first run I clear `told`, make moon fail, and refresh the first three rows with a limit of two. If the orphan counted, the orphan and moon would make two failures and tide would never be reached. The expected report is the orphan with "App not found", moon with the network failure, and tide as measured.

That second run has to use the rule that reuses nothing. Moon was measured a moment earlier in the same case, so the six-hour rule would take that measurement and never reach the failing search. With `Reuse::None`, `searched()` must give moon and tide. The same check therefore shows that a measurement of the same instant is not reused under that rule. I also read `searched()` after the first run, which backs the promise in the comment and empties the list for the second run.

For the six-hour rule I let the refresh of all rankings make the measurements. Five hours later the rows must search nothing and still report all three as measured. After two more hours the measurements are seven hours old, and all three are searched again. I leave the exact six-hour mark alone, because the two comments on that limit, "younger than" and "how old it may be", read differently at equality, and a test should not settle that by accident.

The same-day rule needs a moment where it and the six-hour rule disagree. The virtual clock starts at noon UTC, so seven hours later it is 19:00 on the same day. The measurement is too old for six hours but still of today, and `Reuse::Today` must not search. Another six hours bring the clock to 01:00 of the next day, and then moon must be searched again. The queue makes the first measurement here, so both of the other ways of measuring serve as a source for rows.

Reuse also depends on the models, since a measurement made by an older model does not count. I change the version of the fake popularity model and start the store again, then ask under the same-day rule, which would otherwise reuse the hour-old measurement. Restarting matches how a new model would arrive in practice. It also keeps the case independent of whether the pipeline reads the version once or every time, which I would otherwise have to check.

Reusing nothing must not defeat the sharing of searches. A row holds moon's search, and rows with `Reuse::None` ask for moon meanwhile. They are expected to join, so `searched()` gives moon once before the release and nothing after it, and both callers end with a value. In the same spirit, the failure case now has rows waiting beside the single row and the queue. The rows end with a value and pass the client's reason to the callback, and I adjust that case's comment because it speaks of only two waiters.

Two views can also ask for overlapping rows. One asks for moon and tide, the other for all three. The total must be 3, not 5. After the first release, moon is told twice, once for each view, and the progress reads "2 of 3, tide". Stopping the shorter refresh cancels its outcome and must leave the progress and the held search to the other. At the end, tide and harbour are told once each, and each keyword was searched once.

The remaining changes are checks on what `told` contains when rows are cut short. When the store dies, when everything is stopped, and when an observer stops everything, no row has had its turn, so the list must be empty. For the rows stopped through `rowView`, harbour was measured and moon was in flight, so exactly the entry for harbour is expected, and the outcome is cancelled. For the row deleted before its turn, `told` holds moon and harbour, and the progress is idle.

All of this follows from the documented contract and from the behaviour that the neighbouring cases already rely on. I do not check progress while rows are skipped by reuse or after a failed row, because whether such a row counts as done is probably a decision of the implementation that still has to be checked. No existing expectation is removed or weakened, and the new cases use only the fixture's own helpers, the virtual clock and the fake services.

@@ -6,6 +6,15 @@
 {
 namespace
 {
+
+using Reuse = KeywordRefreshes::Reuse;
+
+// How rows are gone through: which measurements are young enough for them, and how many failures in
+// a row end them. refreshRows() adds the ids.
+KeywordRefreshes::Rows rowsWith(Reuse reuse, int mostFailures = 1)
+{
+    return {{}, reuse, mostFailures};
+}
 
 // One measurement a keyword
 
@@ -61,8 +70,8 @@
     EXPECT_EQ(searched(), QStringList{text("moon")});
 }
 
-// One failing search ends both the row, with the client's reason, and the queue, with the queue
-// message.
+// One failing search ends the row, with the client's reason, the queue, with the queue message, and
+// the rows, which pass the client's reason to the callback.
 TEST_F(KeywordRefreshesTest, AFailureReachesEveryoneWhoWaitsForIt)
 {
     addThree();
@@ -70,8 +79,11 @@
     failAt({text("moon")});
     store->queueKeywordRefreshes({keywords[0]});
     const auto row = refresh(keywords[0]);
+    const auto rows = refreshRows({keywords[0]}, view);
     client->release();
     EXPECT_EQ(row.failureText(), text("The network is down."));
+    EXPECT_TRUE(rows.hasValue());
+    EXPECT_EQ(told, QStringList{text("moon: The network is down.")});
     EXPECT_EQ(store->historyRefreshError(), queueFailure);
 }
 
@@ -89,6 +101,23 @@
     EXPECT_TRUE(history.isCancelled());
     EXPECT_TRUE(rows.isCancelled());
     EXPECT_TRUE(row.isCancelled());
+    EXPECT_EQ(told, QStringList()) << "no row has had its turn";
+}
+
+// These rows take no earlier measurement, but moon's search is in flight already. They join it
+// instead of beginning another.
+TEST_F(KeywordRefreshesTest, RowsThatReuseNothingStillJoinTheMeasurementInFlight)
+{
+    addThree();
+    client->holds = true;
+    const auto row = refresh(keywords[0]);
+    const auto rows = refreshRows({keywords[0]}, view, rowsWith(Reuse::None));
+    EXPECT_EQ(searched(), QStringList{text("moon")});
+    client->release();
+    EXPECT_TRUE(row.hasValue());
+    EXPECT_TRUE(rows.hasValue());
+    EXPECT_EQ(told, QStringList{text("moon: measured")});
+    EXPECT_EQ(searched(), QStringList());
 }
 
 // Rows
@@ -120,6 +149,8 @@
     client->release();
     EXPECT_TRUE(rows.hasValue());
     EXPECT_EQ(searched(), (QStringList{text("moon"), text("harbour")}));
+    EXPECT_EQ(told, (QStringList{text("moon: measured"), text("harbour: measured")}));
+    EXPECT_EQ(progress(), text("idle"));
 }
 
 // The rows stop after tide fails, so harbour is not searched. The outcome still has a value, and
@@ -133,8 +164,36 @@
     EXPECT_EQ(searched(), (QStringList{text("moon"), text("tide")}));
 }
 
+// With a limit of two, the rows go on after moon fails and stop after tide fails too, so harbour is
+// not searched.
+TEST_F(KeywordRefreshesTest, RowsMayGoOnUntilSeveralFailuresInARow)
+{
+    addThree();
+    failAt({text("moon"), text("tide")});
+    EXPECT_TRUE(refreshRows(keywords, view, rowsWith(Reuse::SixHours, 2)).hasValue());
+    EXPECT_EQ(told, (QStringList{text("moon: The network is down."),
+                                 text("tide: The network is down.")}));
+    EXPECT_EQ(searched(), (QStringList{text("moon"), text("tide")}));
+}
+
+// moon and harbour fail, but tide is measured between them. harbour's is the first failure of a new
+// count, so cove still has its turn.
+TEST_F(KeywordRefreshesTest, ASuccessBetweenTwoFailuresStartsTheCountAnew)
+{
+    addThree();
+    keywords.append(addKeyword("cove"));
+    failAt({text("moon"), text("harbour")});
+    EXPECT_TRUE(refreshRows(keywords, view, rowsWith(Reuse::SixHours, 2)).hasValue());
+    EXPECT_EQ(told,
+              (QStringList{text("moon: The network is down."), text("tide: measured"),
+                           text("harbour: The network is down."), text("cove: measured")}));
+    EXPECT_EQ(searched(),
+              (QStringList{text("moon"), text("tide"), text("harbour"), text("cove")}));
+}
+
 // The orphan comes first. It is reported as "App not found" without a search, and moon is measured
-// after it.
+// after it. Where two failures in a row end the rows, the orphan's is not one of them: moon fails
+// right after it, and tide still has its turn.
 TEST_F(KeywordRefreshesTest, ARowThatCannotBeMeasuredDoesNotEndTheRest)
 {
     addThree();
@@ -145,6 +204,60 @@
     start();
     EXPECT_TRUE(refreshRows(store->trackedKeywords().first(2), view).hasValue());
     EXPECT_EQ(told, (QStringList{text("orphan: App not found"), text("moon: measured")}));
+    EXPECT_EQ(searched(), QStringList{text("moon")});
+
+    told.clear();
+    failAt({text("moon")});
+    EXPECT_TRUE(
+        refreshRows(store->trackedKeywords().first(3), view, rowsWith(Reuse::None, 2)).hasValue());
+    EXPECT_EQ(told, (QStringList{text("orphan: App not found"), text("moon: The network is down."),
+                                 text("tide: measured")}));
+    EXPECT_EQ(searched(), (QStringList{text("moon"), text("tide")}));
+}
+
+// Five hours after a refresh of all rankings the rows search nothing, and every row still counts as
+// measured. Seven hours after it they search all three again.
+TEST_F(KeywordRefreshesTest, RowsReuseWhatWasMeasuredInTheLastSixHours)
+{
+    addThree();
+    EXPECT_TRUE(refreshStale().hasValue());
+    EXPECT_EQ(searched().size(), 3);
+    clock->advance(5 * hour);
+    EXPECT_TRUE(refreshRows(keywords, view).hasValue());
+    EXPECT_EQ(searched(), QStringList());
+    EXPECT_EQ(told, (QStringList{text("moon: measured"), text("tide: measured"),
+                                 text("harbour: measured")}));
+    clock->advance(2 * hour);
+    EXPECT_TRUE(refreshRows(keywords, view).hasValue());
+    EXPECT_EQ(searched(), (QStringList{text("moon"), text("tide"), text("harbour")}));
+}
+
+// The clock starts at noon UTC. At 19:00 the queue's measurement is older than six hours, but still
+// of the day. At 01:00 it is of the day before.
+TEST_F(KeywordRefreshesTest, RowsMayReuseWhatWasMeasuredOnTheSameDay)
+{
+    addThree();
+    store->queueKeywordRefreshes({keywords[0]});
+    EXPECT_EQ(searched(), QStringList{text("moon")});
+    clock->advance(7 * hour);
+    EXPECT_TRUE(refreshRows({keywords[0]}, view, rowsWith(Reuse::Today)).hasValue());
+    EXPECT_EQ(searched(), QStringList());
+    clock->advance(6 * hour);
+    EXPECT_TRUE(refreshRows({keywords[0]}, view, rowsWith(Reuse::Today)).hasValue());
+    EXPECT_EQ(searched(), QStringList{text("moon")});
+}
+
+// The measurement is an hour old, but the store starts again with another popularity model.
+TEST_F(KeywordRefreshesTest, RowsDoNotReuseWhatAnotherModelMeasured)
+{
+    addThree();
+    EXPECT_TRUE(refreshRows({keywords[0]}, view).hasValue());
+    EXPECT_EQ(searched(), QStringList{text("moon")});
+    popularity->version = text("popularity-8");
+    start();
+    clock->advance(hour);
+    EXPECT_TRUE(refreshRows({keywords[0]}, view, rowsWith(Reuse::Today)).hasValue());
+    EXPECT_EQ(searched(), QStringList{text("moon")});
 }
 
 // Progress
@@ -172,6 +285,8 @@
     client->release();
     EXPECT_EQ(progress(), text("2 of 2, moon"));
     rowView.request_stop();
+    EXPECT_TRUE(rows.isCancelled());
+    EXPECT_EQ(told, QStringList{text("harbour: measured")});
     EXPECT_EQ(progress(), text("idle"));
 }
 
@@ -189,6 +304,31 @@
     client->release();
     EXPECT_EQ(progress(), text("3 of 3, harbour"));
     client->release();
+    EXPECT_EQ(progress(), text("idle"));
+}
+
+// Two views ask for rows that overlap. The total counts each keyword once, and both views are told
+// of moon. Stopping one view leaves tide's search and the progress to the other.
+TEST_F(KeywordRefreshesTest, RowsOfTwoViewsShareSearchesAndProgress)
+{
+    addThree();
+    client->holds = true;
+    std::stop_source other;
+    const auto stopped = refreshRows({keywords[0], keywords[1]}, other);
+    const auto rows = refreshRows(keywords, view);
+    EXPECT_EQ(progress(), text("1 of 3, moon"));
+    client->release();
+    EXPECT_EQ(told, (QStringList{text("moon: measured"), text("moon: measured")}));
+    EXPECT_EQ(progress(), text("2 of 3, tide"));
+    other.request_stop();
+    EXPECT_TRUE(stopped.isCancelled());
+    EXPECT_EQ(progress(), text("2 of 3, tide"));
+    client->release();
+    client->release();
+    EXPECT_TRUE(rows.hasValue());
+    EXPECT_EQ(told, (QStringList{text("moon: measured"), text("moon: measured"),
+                                 text("tide: measured"), text("harbour: measured")}));
+    EXPECT_EQ(searched(), (QStringList{text("moon"), text("tide"), text("harbour")}));
     EXPECT_EQ(progress(), text("idle"));
 }
 
@@ -209,6 +349,7 @@
     EXPECT_EQ(store->historyRefreshError(), std::nullopt);
     client->release();
     EXPECT_TRUE(store->snapshots().empty());
+    EXPECT_EQ(told, QStringList()) << "a stopped row has not had its turn";
 }
 
 // The observer stops everything as soon as progress names a keyword. Both refreshes end cancelled
@@ -224,6 +365,7 @@
     EXPECT_TRUE(refreshRows(keywords, view).isCancelled());
     EXPECT_EQ(progress(), text("idle"));
     EXPECT_EQ(searched(), QStringList());
+    EXPECT_EQ(told, QStringList());
 }
 
 // moon is removed as soon as it becomes current. It is skipped without being searched and without
